When the OpenGL context lacks functions that our drawing helpers call, missingGlEntryPoints() only gives a number. A result of 3 does not say which functions are absent, which OpenGL version would provide them, or what kind of context we got. That makes it hard to tell an old driver from a loader problem on someone else's machine.

Please have the trace name every missing function with the OpenGL version it belongs to, followed by the context's own version and renderer. This should appear without verbose tracing. The returned count must stay as it is, and a complete context must trace nothing new.

missingGlEntryPoints() builds a local array of 29 function pointers, each converted to const void*, and counts how many of them are null. The count is all that leaves the function. The array holds only addresses, so by the time the loop finds a null pointer, the information about which function it stood for is already gone.

That is enough for a caller that only asks whether the helpers can run, since 0 means that all listed functions are there. It is not enough for a person who has to find out why they cannot. A result of 3 may mean the three vertex array functions, which points to a context below OpenGL 3.0. It may equally mean three unrelated functions, which points to a loader that went wrong. The number is the same in both cases, but the next step is different.

The signature has to stay, because the function is declared in the header as returning an int and its callers probably compare that value with 0. I therefore keep the return value and use the trace for the details. The file already works this way in checkGlError(), where the exception text for an unlisted code carries no number and the number goes to the trace instead.

For that, each entry in the table needs its name and its version next to its address. I introduce a small struct, GlEntryPoint, with those three members. The version is an int holding the version times ten, so 15 stands for OpenGL 1.5 and 30 for OpenGL 3.0. That form compares directly and splits into its two digits with a division and a remainder.

The name must not drift away from the pointer it describes. If I typed both by hand in 29 rows, one copied row with a forgotten change would make the trace blame the wrong function. A small macro, HELPER_ENTRY_POINT, builds the string and the pointer from the same token, so only the version is written separately. I undefine it right after the table, since nothing else needs it.

The versions come from the OpenGL core history. The shader and program functions, the uniform functions and the two vertex attribute functions belong to 2.0. The five buffer functions belong to 1.5, glActiveTexture belongs to 1.3, and the three vertex array functions belong to 3.0. I keep the present order of the functions, which is by topic and not by version. The highest version therefore has to be computed with std::max, because the last missing entry is not necessarily the newest one.

Take a context that offers everything in the table except glGenVertexArrays, glDeleteVertexArrays and glBindVertexArray. The present loop increments missing three times and returns 3, and nothing else happens. The new loop also returns 3, but it traces one line for each of these functions, saying that it belongs to OpenGL 3.0. A closing line then says that 3 functions are missing, that OpenGL 3.0 has them all, and which version and renderer the context reports.

Now take a context that offers only OpenGL 1.1, so that all 29 pointers are null. Both the present and the new loop return 29. The new code traces 29 function lines and one closing line, and needed ends at 30 even though the last two entries of the table carry 20. That is a lot of lines for one call, but the check is probably made once per context rather than once per frame. I would still confirm that at the callers.

I considered joining the names into a single line. With all 29 missing, that line would run to several hundred characters, and I do not know whether QIM::trace() limits the length of a message. One line per function avoids the question, and it also keeps each name beside its version.

The context's description comes from glGetString() with GL_VERSION and GL_RENDERER. This call needs care, because glGetString is itself a juce::gl pointer and can be null if the loader has filled in nothing. The present function survives that situation and returns 29, so the new one must survive it too. contextText() therefore checks the pointer before the call, and it also checks the returned text, which can be null when no context is current. In both cases it gives "unknown".

The severity should be QIM::ERROR, without a check of gLogUtilsTraceVerbose. The information matters most on a machine where nobody thought of switching verbose tracing on beforehand, and a context that cannot run the helpers is exceptional. When every entry is present, neither the per-function trace nor the closing line is reached, so a healthy start traces nothing from here.

The array has to remain a local variable that is filled on each call. The pointers are set when a context is made current, so a static table initialised by an early call could keep null addresses and report functions as missing after the loader has found them. The comment above the function should say that a new entry also needs the version of its function, because whoever extends the list has to supply it.

A test should pin down the count first. With a complete context, missingGlEntryPoints() must return 0. If a test sets glBindVertexArray to null for the length of one call and then restores it, the result must be 1, which also exercises the two trace paths. Whether a test can capture what QIM::trace() writes still has to be checked. If it can, the message should contain glBindVertexArray and 3.0.

The remaining risk is a wrong version number in the table, which the compiler cannot detect. It would mislead a reader of the trace but could not change the result, because missing depends only on whether the address is null. The comment at the top of the file should mention this new duty too, since it describes what the file does for the OpenGL helpers.

@@ -2,18 +2,35 @@
  * Makes and deletes OpenGL names for the OpenGLObject owners, turns OpenGL errors into exceptions,
  * and saves and restores context state around drawing code. An owner runs create(), count() and
  * checkGlError() when built, and count() and destroy() when it lets go. The object counter is the
- * only state kept here; the rest lives in the OpenGL context, so one has to be current.
+ * only state kept here; the rest lives in the OpenGL context, so one has to be current. When that
+ * context lacks functions that the helpers call, the trace names them and the OpenGL version that
+ * has them.
  */
 #include "dravel/OpenGLHelpers/OpenGLObject.h"
 
 #include "dravel/OpenGLHelpers/GL.h"
 #include "platform/common/LogUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::atomic<int> gOpenGLObjectCtr{0};
 
 using namespace juce::gl;
+
+namespace {
+
+// One OpenGL function that the helpers call, with what the trace tells when it is missing.
+struct GlEntryPoint
+{
+    const char* name;
+    // The OpenGL version that made the function part of the core, times ten: 15 is OpenGL 1.5.
+    int since;
+    // Null when the context does not offer the function.
+    const void* address;
+};
+
+} // namespace
 
 // Takes a single flag from glGetError(), so a second pending error surfaces at the next call, and
 // an error left behind by earlier code is reported here as well.
@@ -136,6 +153,32 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// What the context says about itself, for GL_VERSION and GL_RENDERER. The text belongs to OpenGL.
+const char* contextText(GLenum what)
+{
+    // glGetString is filled in by the loader like the functions that are being checked, so it can
+    // be missing together with them.
+    if (glGetString == nullptr)
+        return "unknown";
+    // Null when no context is current.
+    const auto* const text = glGetString(what);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void traceMissing(const GlEntryPoint& entry)
+{
+    QIM::trace(QIM::ERROR, "OpenGL function %s is missing, it belongs to OpenGL %d.%d", entry.name, entry.since / 10,
+               entry.since % 10);
+}
+
+// Closes the list of missing functions. needed is the highest version among them, times ten.
+void traceContext(int missing, int needed)
+{
+    QIM::trace(QIM::ERROR,
+               "OpenGL functions missing: %d, OpenGL %d.%d has them all, context version is %s, renderer is %s",
+               missing, needed / 10, needed % 10, contextText(GL_VERSION), contextText(GL_RENDERER));
 }
 
 void setEnabled(GLenum capability, bool enabled)
@@ -175,31 +218,60 @@
     setEnabled(GL_SCISSOR_TEST, fScissorTest);
 }
 
+// Takes name and address from the same word, so the trace cannot name another function than the
+// one that was checked.
+#define HELPER_ENTRY_POINT(since, function) {#function, since, reinterpret_cast<const void*>(function)}
+
 // The juce::gl names are function pointers that stay null when the context does not offer them. A
-// helper that starts calling another function newer than OpenGL 1.1 needs an entry in this list; 0
-// means that all listed functions are there.
+// helper that starts calling another function newer than OpenGL 1.1 needs an entry in this list,
+// with the version that made the function part of the core; 0 means that all listed functions are
+// there. The list is filled at each call because the pointers change when a context is loaded.
 int missingGlEntryPoints()
 {
-    const void* const entryPoints[] = {
-        reinterpret_cast<const void*>(glCreateProgram),       reinterpret_cast<const void*>(glDeleteProgram),
-        reinterpret_cast<const void*>(glCreateShader),        reinterpret_cast<const void*>(glDeleteShader),
-        reinterpret_cast<const void*>(glShaderSource),        reinterpret_cast<const void*>(glCompileShader),
-        reinterpret_cast<const void*>(glGetShaderiv),         reinterpret_cast<const void*>(glGetShaderInfoLog),
-        reinterpret_cast<const void*>(glAttachShader),        reinterpret_cast<const void*>(glDetachShader),
-        reinterpret_cast<const void*>(glLinkProgram),         reinterpret_cast<const void*>(glGetProgramiv),
-        reinterpret_cast<const void*>(glGetProgramInfoLog),   reinterpret_cast<const void*>(glUseProgram),
-        reinterpret_cast<const void*>(glGetUniformLocation),  reinterpret_cast<const void*>(glUniform1i),
-        reinterpret_cast<const void*>(glUniform2fv),          reinterpret_cast<const void*>(glUniformMatrix4fv),
-        reinterpret_cast<const void*>(glActiveTexture),       reinterpret_cast<const void*>(glGenVertexArrays),
-        reinterpret_cast<const void*>(glDeleteVertexArrays),  reinterpret_cast<const void*>(glBindVertexArray),
-        reinterpret_cast<const void*>(glGenBuffers),          reinterpret_cast<const void*>(glDeleteBuffers),
-        reinterpret_cast<const void*>(glBindBuffer),          reinterpret_cast<const void*>(glBufferData),
-        reinterpret_cast<const void*>(glBufferSubData),       reinterpret_cast<const void*>(glEnableVertexAttribArray),
-        reinterpret_cast<const void*>(glVertexAttribPointer),
+    const GlEntryPoint entryPoints[] = {
+        HELPER_ENTRY_POINT(20, glCreateProgram),
+        HELPER_ENTRY_POINT(20, glDeleteProgram),
+        HELPER_ENTRY_POINT(20, glCreateShader),
+        HELPER_ENTRY_POINT(20, glDeleteShader),
+        HELPER_ENTRY_POINT(20, glShaderSource),
+        HELPER_ENTRY_POINT(20, glCompileShader),
+        HELPER_ENTRY_POINT(20, glGetShaderiv),
+        HELPER_ENTRY_POINT(20, glGetShaderInfoLog),
+        HELPER_ENTRY_POINT(20, glAttachShader),
+        HELPER_ENTRY_POINT(20, glDetachShader),
+        HELPER_ENTRY_POINT(20, glLinkProgram),
+        HELPER_ENTRY_POINT(20, glGetProgramiv),
+        HELPER_ENTRY_POINT(20, glGetProgramInfoLog),
+        HELPER_ENTRY_POINT(20, glUseProgram),
+        HELPER_ENTRY_POINT(20, glGetUniformLocation),
+        HELPER_ENTRY_POINT(20, glUniform1i),
+        HELPER_ENTRY_POINT(20, glUniform2fv),
+        HELPER_ENTRY_POINT(20, glUniformMatrix4fv),
+        HELPER_ENTRY_POINT(13, glActiveTexture),
+        HELPER_ENTRY_POINT(30, glGenVertexArrays),
+        HELPER_ENTRY_POINT(30, glDeleteVertexArrays),
+        HELPER_ENTRY_POINT(30, glBindVertexArray),
+        HELPER_ENTRY_POINT(15, glGenBuffers),
+        HELPER_ENTRY_POINT(15, glDeleteBuffers),
+        HELPER_ENTRY_POINT(15, glBindBuffer),
+        HELPER_ENTRY_POINT(15, glBufferData),
+        HELPER_ENTRY_POINT(15, glBufferSubData),
+        HELPER_ENTRY_POINT(20, glEnableVertexAttribArray),
+        HELPER_ENTRY_POINT(20, glVertexAttribPointer),
     };
+#undef HELPER_ENTRY_POINT
+
     int missing = 0;
-    for (const void* p : entryPoints)
-        if (p == nullptr)
-            ++missing;
+    int needed = 0;
+    for (const GlEntryPoint& entry : entryPoints) {
+        if (entry.address != nullptr)
+            continue;
+        ++missing;
+        // The list is not sorted by version, so the last missing entry need not be the newest.
+        needed = std::max(needed, entry.since);
+        traceMissing(entry);
+    }
+    if (missing > 0)
+        traceContext(missing, needed);
     return missing;
 }
